The unit-stride matrix product, the unit-stride correlation and the image filters walk a whole row or vector for each product term they add, and the transpose reads its source a full row apart at every step. Once the data outgrows the processor cache, each pass loads the same memory again, so long signals, wide images and large matrices cost far more per element than small ones. These routines should work through large inputs in cache-sized pieces. Results must stay the same, including the order in which each element's products are added, and callers should not have to change anything.

The unit-stride branch of `multiply` takes a row of C, then runs `k` over all `p` rows of B, adding one scaled row of B at a time. That makes the inner loop contiguous, but it means the whole of B is read for every row of C. If B does not fit in the cache, row `r + 1` finds little of what row `r` loaded, and all of B comes from memory again `m` times.

`correlate` has the same shape in one dimension. For each filter tap it goes over all `n` elements of C and the matching `n` elements of A. With `n` = 100000 doubles, one pass touches 800000 bytes of C and as many of A, and a filter of 64 taps repeats that 64 times. `filter_image` does this per output row: every one of the `p * q` taps walks `width` pixels. `transpose` differs in that it writes C in order but reads A at `j * m + r`, so consecutive reads are `m` elements apart and probably use one element of each cache line before it is evicted.

The remedy is to bound how much data the loops cover before they come back to it. For the correlation, I handle C in blocks of 512 elements and run all the taps over one block before moving on. A block of doubles is then 4096 bytes of C plus a window of A that slides by one element per tap, which is small enough to remain in a first-level cache for filters of ordinary length. The filter needs the same split of its output row, with the same block size.

The product needs two limits. Splitting only the columns would still read a strip of all `p` rows of B for each row of C, and that strip grows with `p`. So I also take the rows of B in groups of 32. One block of B is then at most 32 × 512 elements, which is 131072 bytes for doubles and half that for floats. Every row of C uses that block before the next one is loaded, so its cost is spread over `m` rows.

The constraint that decides the loop order is rounding. Floating-point addition is not associative, and the comment above `multiply` promises that each element adds its products with p ascending. I keep that promise by visiting the groups of `k` in ascending order inside each column block, and `k` in ascending order inside each group. Any one element of C belongs to exactly one column block, so it sees the same sequence of additions, starting from the same zero. In `correlate` and `filter_image` the tap loops sit whole inside the block loop, so their order per element is not affected at all.

An alternative would be to go back to a dot product per element, which needs no blocks for the correlation. I reject it because a running sum in a fixed order does not vectorise without reassociation, and the contiguous inner loop is the reason this branch exists. Making the block sizes parameters is no better: the entry points have fixed signatures that compiled code binds by name, and a caller has no sensible value to pass. Constants next to the algorithms are enough.

Take a product with `m` = 1, `n` = 600 and `p` = 100. At present the row is filled with zeros and then updated 100 times across columns 0 to 599. With blocks, columns 0 to 511 receive `k` from 0 to 31, then 32 to 63, 64 to 95 and 96 to 99, and afterwards columns 512 to 599 go through the same four groups. Element 550 still starts at 0 and adds `a[0] * b[550]`, then `a[1] * b[1150]`, and so on up to `k` = 99, so its value is the same.

For a correlation with `n` = 1000 and `p` = 3, the blocks cover 0 to 511 and 512 to 999. Element 600 adds `from[600] * x` for `k` = 0, 1 and 2, that is `a[600]`, `a[601]` and `a[602]` times their taps, exactly as now. The window of A crosses a block boundary freely, because only C is divided; element 511 still reads `a[513]` for its last tap. The filter stride `jf` may still be negative, since each tap goes through `at(f, jf, k)` as before.

The transpose moves values without arithmetic, so only the order of the writes could matter. I use square tiles of 16 by 16, which lets the 16 source lines touched by one row of a tile be used again by the next rows. This applies at any stride, because the loop has no separate unit-stride branch. With `ic` = 0 all writes land on one element, and the last one decides the result. Both the plain loop and the tiled loop finish with `r` = `m - 1` and `j` = `n - 1`, so that case gives the same answer too.

Empty and small inputs need care. With `p` = 0 a product or correlation has to produce zeros, so the zero fill must not depend on the loop over `k`. In `multiply` I clear all `m * n` elements before the blocks start, and in `correlate` I clear each block before its taps. With `n` = 0 no block runs. Each block's end is the smaller of the next boundary and the count, so the last partial block never goes past the data, and an input smaller than one block runs as a single piece with the loop order it has today.

The comments on `multiply` and `correlate` both describe p as outermost, which stops being true, so they have to describe the blocks instead. The strided branches of those two functions remain as they are: they serve scattered data, and the complaint here is about the contiguous paths. The results may not overlap the inputs, which the interface already demands, so visiting memory in a different order is safe.

The existing tests call these functions with small hand-made cases such as a 2 by 2 product with `p` = 3, and those stay within one block. What a new test should pin down is the boundary: correlations with `n` of 511, 512, 513 and 1025, products where `n` passes 512 and `p` passes 32, images wider than 512 columns, and transposes with sides of 15, 16, 17 and 33. Inputs of small whole numbers let the expected values from a plain triple loop be compared exactly. I have no measurements, so the constants are estimates from cache sizes and deserve a benchmark on the target machines.

@@ -11,19 +11,34 @@
 
 // ---- algorithm ----
 
-// With unit strides the products are added row by row of B (p outermost),
-// which keeps each element's order of addition (p ascending) and lets the
-// inner loop run over contiguous elements.
+// Large inputs are worked through in pieces that fit the cache, so that data
+// used again soon is still there. The sizes affect speed only: each element
+// adds its products in the same order whatever they are.
+constexpr Length BLOCK = 512;      // elements of a row or vector per pass
+constexpr Length BLOCK_ROWS = 32;  // rows of B per pass in multiply
+constexpr Length TILE = 16;        // side of the squares transpose moves
+
+// With unit strides the products are added row by row of B, which lets the
+// inner loop run over contiguous elements. B is taken in blocks of BLOCK_ROWS
+// rows by BLOCK columns, each used for every row of C before the next; the
+// blocks of rows go upwards, which keeps each element's order of addition
+// (p ascending).
 template <class T>
 void multiply(const T* a, Stride ia, const T* b, Stride ib, T* c, Stride ic, Length m, Length n, Length p) {
   if (ia == 1 && ib == 1 && ic == 1) {
-    for (Length r = 0; r < m; ++r) {
-      T* row = c + r * n;
-      std::fill(row, row + n, T(0));
-      for (Length k = 0; k < p; ++k) {
-        const T x = a[r * p + k];
-        const T* brow = b + k * n;
-        for (Length j = 0; j < n; ++j) row[j] += x * brow[j];
+    std::fill(c, c + m * n, T(0));
+    for (Length j0 = 0; j0 < n; j0 += BLOCK) {
+      const Length j1 = std::min(j0 + BLOCK, n);
+      for (Length k0 = 0; k0 < p; k0 += BLOCK_ROWS) {
+        const Length k1 = std::min(k0 + BLOCK_ROWS, p);
+        for (Length r = 0; r < m; ++r) {
+          T* row = c + r * n;
+          for (Length k = k0; k < k1; ++k) {
+            const T x = a[r * p + k];
+            const T* brow = b + k * n;
+            for (Length j = j0; j < j1; ++j) row[j] += x * brow[j];
+          }
+        }
       }
     }
     return;
@@ -36,21 +51,32 @@
     }
 }
 
+// Moves one square tile after another: neighbours in a row of C lie m elements
+// apart in A, and a tile uses the cache lines it loads for several rows.
 template <class T>
 void transpose(const T* a, Stride ia, T* c, Stride ic, Length m, Length n) {
-  for (Length r = 0; r < m; ++r)
-    for (Length j = 0; j < n; ++j) at(c, ic, r * n + j) = at(a, ia, j * m + r);
+  for (Length r0 = 0; r0 < m; r0 += TILE)
+    for (Length j0 = 0; j0 < n; j0 += TILE) {
+      const Length r1 = std::min(r0 + TILE, m), j1 = std::min(j0 + TILE, n);
+      for (Length r = r0; r < r1; ++r)
+        for (Length j = j0; j < j1; ++j) at(c, ic, r * n + j) = at(a, ia, j * m + r);
+    }
 }
 
-// Unit-stride vectors add filter tap by tap (p outermost), as in multiply.
+// Unit-stride vectors take C block by block and add filter tap by tap within
+// each block, so each element's products are added with p ascending, as in
+// multiply.
 template <class T>
 void correlate(const T* a, Stride ia, const T* f, Stride jf, T* c, Stride ic, Length n, Length p) {
   if (ia == 1 && ic == 1) {
-    std::fill(c, c + n, T(0));
-    for (Length k = 0; k < p; ++k) {
-      const T x = at(f, jf, k);
-      const T* from = a + k;
-      for (Length i = 0; i < n; ++i) c[i] += from[i] * x;
+    for (Length i0 = 0; i0 < n; i0 += BLOCK) {
+      const Length i1 = std::min(i0 + BLOCK, n);
+      std::fill(c + i0, c + i1, T(0));
+      for (Length k = 0; k < p; ++k) {
+        const T x = at(f, jf, k);
+        const T* from = a + k;
+        for (Length i = i0; i < i1; ++i) c[i] += from[i] * x;
+      }
     }
     return;
   }
@@ -71,12 +97,15 @@
   const Length h = (p - 1) / 2, w = (q - 1) / 2, width = cols - q + 1;
   for (Length r = h; r + (p - 1 - h) < rows; ++r) {
     T* out = c + r * cols + w;
-    for (Length i = 0; i < p; ++i) {
-      const T* in = a + (r - h + i) * cols;
-      for (Length j = 0; j < q; ++j) {
-        const T x = f[i * q + j];
-        const T* from = in + j;
-        for (Length k = 0; k < width; ++k) out[k] += from[k] * x;
+    for (Length k0 = 0; k0 < width; k0 += BLOCK) {
+      const Length k1 = std::min(k0 + BLOCK, width);
+      for (Length i = 0; i < p; ++i) {
+        const T* in = a + (r - h + i) * cols;
+        for (Length j = 0; j < q; ++j) {
+          const T x = f[i * q + j];
+          const T* from = in + j;
+          for (Length k = k0; k < k1; ++k) out[k] += from[k] * x;
+        }
       }
     }
   }
